The monitor tests check how a sent frame is shown, how bare replies are named and that overwritten status texts reach the history. The log behind those lines is barely tested. A lost or repeated entry for a reader that follows the log, or a status text pushed out of the history by frames, would go unnoticed. Please cover received frames for the tested orders, status entries, reading on from an earlier read, numbering, the cutting of long status texts, the limits of log and history, and what clearing the log leaves behind. Existing checks must stay.

The tests here treat the monitor mainly as a formatter. A frame goes in and a line comes out, and the line is checked for its name, its words and the start of its hex. The log that holds the entries makes promises of its own in its header: entries are numbered, reading continues from a number, long data is cut, and the last entries are kept in a ring. Those promises are what a monitor pane depends on while traffic runs, and they deserve checks of their own.

The sent-frame test ends with a search for the sixteen decimal words followed by the hex that starts with 00550. It logs a transmitted entry, so the received direction has no line check for the same orders. A wrong direction label, or a describer that gives up on replies, would pass that test. I want a received twin that runs over the same parameter table, so that both directions share one list of names.

For order 8, the received frame with the words 512 and 7 should give a line that contains "rx      live sample" and " 512 7 0 ". For order 33 it should contain "rx      order 33", because the number fallback belongs to the 36-byte layout and not to the direction. I put this in a second parameterised test instead of a loop inside the existing one. A failure then names both the order and the direction, and the existing checks stay untouched.

Several of these cases log frames and read entries back, so three small helpers in the anonymous namespace pay for themselves. One returns the entries from a given number on, one encodes and logs a frame of a given order, and one logs a status text. The existing tests could be rewritten on top of them, but that would only move code around, so I leave them as they are.

A status entry is the other kind of entry that has to be told apart from a frame. The interesting input is a text of exactly kFrameBytes characters, which is 36, because a frame is recognised by that length. If the kind were ignored, such a text would be handed to the describer and come back with an order name, probably "no sync". The expected result is an empty order name, the text itself from EntryText, and a line with "status  " followed by the text.

Following the log is the case I consider most important. ReadMonitorEntries takes a starting number, appends to the vector and returns the number after the newest entry. A reader that keeps the returned number must see each entry once. An off-by-one error there would repeat or lose one entry on every poll, and a test that only ever reads from 0 cannot notice it.

With two frames logged after a clear, the first read gives two entries, and the returned number is the second entry's seq plus one. Reading again from that number must leave the vector at two entries and return the same number. After one status text, the third read must append exactly one entry, whose seq equals the number used for the read. I compare numbers relative to each other and never with a literal 1, because the header leaves open whether ClearMonitorLog restarts the numbering.

The start-up test already reads a real exchange from the log, so it is a natural place for one more check on numbering. Each entry's seq should be one above its predecessor's. This covers entries that come from different writers, the serial port and the status line, in one timeline. It says nothing about which later traffic appears, so it does not make that test stricter about the order of the exchange.

Long data is cut to kMonitorDataMax, and the entry keeps the length it had before. I check two sizes: 160 characters, which just fits, and 200, which does not. For 160 both length and original are 160. For 200 length is 160 and original is 200. The kept bytes must equal the first 160 characters of the text, so I give the text a changing alphabet pattern; a run of one letter would not show a cut made at the wrong end.

I compare the data array directly in that test and do not go through EntryText. A formatter may reasonably mark a cut text in some way, and the header does not say whether it does. The stored fields are documented, so the test relies on them and leaves the presentation free.

The history test shows two texts and checks their order and the status field. It stops before the one operation that could confuse the two stores, which is clearing the log. ClearMonitorLog is documented to leave the status history alone. After it, the log must read as empty while the history items equal those taken before the clear. I compare the two QStringList values inside EXPECT_TRUE, so the check does not depend on how the test library prints Qt types.

The separation also has to hold under load. One status text followed by kMonitorCapacity frames fills the ring completely, so the status entry is the one that drops out. The log then holds 10000 entries, the oldest has the number after the status entry, and the newest history item still ends in the status text. A history derived from the ring would lose the text here. Logging ten thousand short frames in memory should be cheap enough for a unit test.

The history has its own bound, kStatusHistory, which is 50. Showing 53 texts numbered from 0 must leave exactly 50 items, the first ending in "text 52" and the last in "text 3". Checking both ends catches a bound that is off by one as well as one that drops the wrong end. The two leading spaces in the compared suffix matter, since they separate the time from the text and stop a shorter suffix from matching by accident.

The bound and the ring tests use the fixture that installs the monitor, because there a text shown through link::ShowStatus takes the real path from the status line to the log. The tests of numbering and cutting need no panel, so they stay plain tests and log directly. All expectations come from the documented constants and from results the present tests already rely on, so nothing in the program has to change. The cstddef and cstdint includes cover the integer types the tests name.

@@ -1,7 +1,10 @@
 // The monitor's lines name every order and decode its words; the status line feeds the history.
+// The log numbers its entries, keeps the last of them and cuts long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 namespace ovx::app {
 namespace {
+
+// The log's entries from a sequence number on, oldest first.
+std::vector<platform::MonitorEntry> EntriesFrom(std::uint64_t from) {
+    std::vector<platform::MonitorEntry> entries;
+    platform::ReadMonitorEntries(from, entries);
+    return entries;
+}
+
+void LogFrame(platform::MonitorKind kind, int order, const link::Payload& words) {
+    const auto frame = link::EncodeFrame(link::kSyncWord, order, words);
+    platform::LogMonitorEntry(kind, reinterpret_cast<const char*>(frame.data()),
+                              link::kFrameBytes);
+}
+
+void LogStatus(const std::string& text) {
+    platform::LogMonitorEntry(platform::MonitorKind::kStatus, text.data(),
+                              static_cast<int>(text.size()));
+}
 
 struct OrderRow {
     int order;
@@ -48,6 +69,19 @@
     // All sixteen words appear in decimal: 512 and 7, then fourteen zeros. Two spaces and a bar
     // separate them from the hex column.
     EXPECT_NE(line.find(" 512 7 0 0 0 0 0 0 0 0 0 0 0 0 0 0  | 00550"), std::string::npos) << line;
+}
+
+// A 36-byte reply has the layout of a request: same name, same words, "rx" as its direction.
+TEST_P(MonitorOrderNames, ReceivedFrameShowsTheSameNameUnderRx) {
+    platform::SetFrameDescriber(DescribeFrame);
+    platform::ClearMonitorLog();
+    LogFrame(platform::MonitorKind::kRx, GetParam().order, link::Payload{512, 7});
+    const auto entries = EntriesFrom(0);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(platform::MonitorOrderName(entries[0]), GetParam().name);
+    const std::string line = platform::FormatMonitorEntry(entries[0]);
+    EXPECT_NE(line.find(std::string("rx      ") + GetParam().name), std::string::npos) << line;
+    EXPECT_NE(line.find(" 512 7 0 "), std::string::npos) << line;
 }
 
 // Order 33 is not in the named list and falls back to "order " plus its number. Test names are
@@ -82,6 +116,20 @@
     EXPECT_EQ(line.substr(0, 8), "  12.346") << line;
 }
 
+// The text is as long as a frame, so only the entry's kind keeps it from being described as one.
+TEST(MonitorFrames, StatusAsLongAsAFrameStaysAText) {
+    platform::SetFrameDescriber(DescribeFrame);
+    platform::ClearMonitorLog();
+    const std::string text(static_cast<std::size_t>(link::kFrameBytes), 'x');
+    LogStatus(text);
+    const auto entries = EntriesFrom(0);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(platform::MonitorOrderName(entries[0]), "");
+    EXPECT_EQ(platform::EntryText(entries[0]), text);
+    const std::string line = platform::FormatMonitorEntry(entries[0]);
+    EXPECT_NE(line.find("status  " + text), std::string::npos) << line;
+}
+
 // A bare reply's byte count and the order name expected for it; an empty name means the length is
 // not recognised.
 struct ReplyRow {
@@ -127,6 +175,46 @@
     EXPECT_EQ(order, "no sync");
 }
 
+// A reader that goes on from the returned number gets every entry once. Numbers are compared with
+// each other only: clearing the log need not restart them.
+TEST(MonitorLog, ReadingOnYieldsOnlyNewEntries) {
+    platform::ClearMonitorLog();
+    LogFrame(platform::MonitorKind::kTx, link::kOrderLiveSample, link::Payload{});
+    LogFrame(platform::MonitorKind::kRx, link::kOrderLiveSample, link::Payload{});
+    std::vector<platform::MonitorEntry> entries;
+    const std::uint64_t next = platform::ReadMonitorEntries(0, entries);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].seq, entries[0].seq + 1);
+    EXPECT_EQ(next, entries[1].seq + 1);
+    // Nothing new: the vector and the number stay as they are.
+    EXPECT_EQ(platform::ReadMonitorEntries(next, entries), next);
+    EXPECT_EQ(entries.size(), 2U);
+    // One new entry is appended behind the two already read.
+    LogStatus("later");
+    EXPECT_EQ(platform::ReadMonitorEntries(next, entries), next + 1);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[2].seq, next);
+    EXPECT_EQ(platform::EntryText(entries[2]), "later");
+}
+
+// One text just fits and one is too long; both keep the length they came with.
+TEST(MonitorLog, LongTextIsCutAndKeepsItsOriginalLength) {
+    for (const int count : {platform::kMonitorDataMax, platform::kMonitorDataMax + 40}) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        platform::ClearMonitorLog();
+        LogStatus(text);
+        const auto entries = EntriesFrom(0);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].length, platform::kMonitorDataMax);
+        EXPECT_EQ(entries[0].original, count);
+        EXPECT_EQ(std::string(entries[0].data.data(), entries[0].length),
+                  text.substr(0, platform::kMonitorDataMax));
+    }
+}
+
 // The monitor is installed and the log cleared after the base set-up, so the entries start with
 // what the tool sends once started.
 class MonitorOnTheTool : public testing::ToolFixture {
@@ -157,6 +245,10 @@
     // Only the first four entries are compared; any later traffic is ignored here.
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), expected);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "rx firmware info"), seen.end());
+    // Frames and status texts share one numbering without gaps.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].seq, entries[i - 1].seq + 1);
+    }
 }
 
 // A status overwritten at once is still kept: the history lists newest first. Each item ends in
@@ -169,6 +261,39 @@
     EXPECT_TRUE(items[0].endsWith(QStringLiteral("  second")));
     EXPECT_TRUE(items[1].endsWith(QStringLiteral("  first, transient")));
     EXPECT_EQ(StatusText(), "second");
+    // Clearing the monitor empties its log and leaves the history alone.
+    platform::ClearMonitorLog();
+    EXPECT_TRUE(EntriesFrom(0).empty());
+    EXPECT_TRUE(ui::StatusHistoryButton::Items() == items);
+}
+
+// A full log of frames drops the status entry before them, but the history still has its text.
+TEST_F(MonitorOnTheTool, FramesPushAStatusOutOfTheLogOnly) {
+    link::ShowStatus("before the frames");
+    const auto before = EntriesFrom(0);
+    ASSERT_EQ(before.size(), 1U);
+    for (int i = 0; i < platform::kMonitorCapacity; ++i) {
+        LogFrame(platform::MonitorKind::kTx, link::kOrderLiveSample, link::Payload{});
+    }
+    const auto entries = EntriesFrom(0);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(platform::kMonitorCapacity));
+    EXPECT_EQ(entries.front().seq, before[0].seq + 1);
+    const QStringList items = ui::StatusHistoryButton::Items();
+    ASSERT_GE(items.size(), 1);
+    EXPECT_TRUE(items[0].endsWith(QStringLiteral("  before the frames")));
+}
+
+// Three texts more than the history holds: the three oldest are gone.
+TEST_F(MonitorOnTheTool, HistoryKeepsTheLastTextsOnly) {
+    constexpr int kExtra = 3;
+    for (int i = 0; i < platform::kStatusHistory + kExtra; ++i) {
+        link::ShowStatus(("text " + std::to_string(i)).c_str());
+    }
+    const QStringList items = ui::StatusHistoryButton::Items();
+    ASSERT_EQ(items.size(), platform::kStatusHistory);
+    const int newest = platform::kStatusHistory + kExtra - 1;
+    EXPECT_TRUE(items.first().endsWith(QStringLiteral("  text %1").arg(newest)));
+    EXPECT_TRUE(items.last().endsWith(QStringLiteral("  text %1").arg(kExtra)));
 }
 
 TEST_F(MonitorOnTheTool, ToggleShowsAndHidesThePane) {
